The two-process locking tests only ask whether a second process can open the database, not whether it can then use it. A reader that opens beside the writer passes even if it finds no records. A writer let in after the first one closes passes even if it cannot store anything. Please have these tests also show that the admitted reader gets the header the first writer stored, including beside a reopened database, and that the next writer's record reaches the file. When the open is right but the use fails, the child's exit status should say so.

The locking tests judge the other process through childOpen, which forks, opens the database with the given mode, compares the return code with expectedRc, searches the log for expectedLog and closes again. Everything it can report is about the open. That is enough for the refused writer, where the return code and the message are the whole story, but not for the processes that are let in.

Take the reader in SecondWriterIsKeptOut. It is called as childOpen(O_RDONLY, 0, ""). The open returns 0, the empty string is found in any log, and the child exits with 0. Whether that reader could find the record under instance 1 is never asked, so a store that opened but looked empty would give the same 0. The call after the first writer's close has the same weakness: it shows that the lock is gone, but not that the new holder can write.

I want childOpen to accept an optional piece of work to run on the open database, returning whether it went as expected. A std::function parameter with an empty default leaves the calls for refused writers as they are. The alternative is a separate fork in each test, as a one-off scenario might do, but that would repeat the handling of the inherited log, of _exit and of the wait status. Passing a key and an expected value instead would serve the reader and not the writer, so a callable is the smaller interface that covers both.

The order inside the child matters. The work has to run before vokdbClose, while the slots still exist, and only when rc is 0, because a failed open leaves db NULL and there would be no slots to reach. The log is searched before the work runs, so the message check keeps judging the open alone. The callable should return a bool and not use gtest expectations, since a failure recorded in a forked child does not reach the parent's results.

The exit status should keep its present meaning and gain one value. Codes from 10 upward already describe a wrong open, so I use 9 for an open that went as expected followed by work that did not. For example, a reader whose open returns 0 but whose lookup gives anything other than "header" exits with 0 today and will exit with 9. A reader whose open returns -2 when 0 is expected exits with 12 today and still will, because the work is skipped and the old expression decides.

In SecondWriterIsKeptOut the parent has put the header but not yet called dbiSyncIndex when the reader runs. I keep that order, because it makes the lookup a check of the shared store and not only of the file. This relies on the reader joining the writer's environment, which the concurrent store configuration should give it in a writable directory. After the close, the next writer puts a record under instance 2, and the parent's dump has to hold both records. The literal bytes for instance 1 stay in that comparison, with the bytes for instance 2 beside them, so the key layout remains pinned independently of how the test builds its keys.

SecondOpenInOneProcessLocksAgain currently stores nothing, so there is nothing for a reader to find there. I put a header before the first close and let a reader fetch it while the reopened database is held. That covers a record that has gone through a close and a reopen, next to the existing check that another writer is refused with the lock message.

Both tests need Packages keys as strings, because put and get take them that way, so a small helper that turns an instance number into its four bytes in host order avoids repeating the cast. The dump comparison still assumes a little-endian machine, as its comment says, and that comment has to speak of both numbers now. Since childOpen names std::function directly, I include its header here and do not rely on a support header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -369,8 +370,19 @@
     EXPECT_EQ(logged(), "");
 }
 
-// The child's verdict as its exit status: 0 when it saw what was expected.
-int childOpen(int mode, int expectedRc, const char* expectedLog)
+// The key of a Packages record: the instance number in host order.
+std::string instanceKey(uint32_t instance)
+{
+    return std::string(reinterpret_cast<const char*>(&instance), sizeof(instance));
+}
+
+// What a child does with the database it opened: false when that went wrong. It runs in the child,
+// where a failed EXPECT would not reach the parent, so the result is all that counts.
+using ChildCheck = std::function<bool(Database*)>;
+
+// The child's verdict as its exit status: 0 when it saw what was expected. A check, when given, is
+// part of the verdict.
+int childOpen(int mode, int expectedRc, const char* expectedLog, const ChildCheck& check = nullptr)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -382,7 +394,12 @@
         // Searching for an empty string succeeds in any log, so "" means that the messages are not
         // checked.
         bool logOk = logged().find(expectedLog) != std::string::npos;
+        // Before the close, and only after a successful open: a failed one leaves db NULL.
+        bool checkOk = !check || (rc == 0 && check(db));
         vokdbClose(db);
+        // 9 stands for an open that went as expected and a check that did not.
+        if (rc == expectedRc && logOk && !checkOk)
+            _exit(9);
         // _exit skips the cleanup inherited from the parent, which would otherwise run twice. A
         // wrong outcome exits with 10 plus the size of the code: an unexpected -2 gives 12, and
         // the right code with the wrong message gives 10 or more as well.
@@ -406,14 +423,23 @@
     std::string message = "cannot get exclusive lock on " + home_ + "/Packages\n";
     // The parent's database is still open at this point, which is what the child has to run into.
     EXPECT_EQ(childOpen(O_RDWR, -2, message.c_str()), 0) << "a second writer must fail, saying why";
-    EXPECT_EQ(childOpen(O_RDONLY, 0, ""), 0) << "a reader of the shared store goes on";
+    // The header isn't synced yet, so the reader has to get it through the shared store.
+    auto readsHeader = [](Database* reader) {
+        return get(reader->slots[0], nullptr, instanceKey(1)) == "header";
+    };
+    EXPECT_EQ(childOpen(O_RDONLY, 0, "", readsHeader), 0) << "a reader of the shared store goes on";
     // The first writer must still be able to work after the other processes have come and gone.
     ASSERT_EQ(dbiSyncIndex(packages, 0), 0);
     ASSERT_EQ(vokdbClose(db), 0);
 
-    EXPECT_EQ(childOpen(O_RDWR, 0, ""), 0) << "the lock goes with the first writer's close";
-    // The key is a uint32_t in host order, so 1 appears as these bytes on a little-endian machine.
-    EXPECT_EQ(dumpRecords(indexFile("Packages")), (Records{{std::string("\x01\x00\x00\x00", 4), "header"}}));
+    auto writesNext = [](Database* writer) {
+        return put(writer->slots[0], nullptr, instanceKey(2), "next header") == 0;
+    };
+    EXPECT_EQ(childOpen(O_RDWR, 0, "", writesNext), 0) << "the lock goes with the first writer's close";
+    // The keys are uint32_t in host order, so 1 and 2 appear as these bytes on a little-endian
+    // machine.
+    EXPECT_EQ(dumpRecords(indexFile("Packages")), (Records{{std::string("\x01\x00\x00\x00", 4), "header"},
+                                                           {std::string("\x02\x00\x00\x00", 4), "next header"}}));
     EXPECT_EQ(dbsupport::verifyFile(indexFile("Packages")).status, 0);
 }
 
@@ -422,6 +448,7 @@
     define("_dbi_config", std::string(dbsupport::kConcurrentStoreConfig) + ":lockdbfd");
     Database* db = open(O_RDWR | O_CREAT);
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(put(db->slots[0], nullptr, instanceKey(1), "header"), 0);
     vokdbClose(db);
     // Opened again without O_CREAT in the same process. Nothing remembered from the first open may
     // lead the second to skip the lock, and only another process can tell.
@@ -429,6 +456,11 @@
     ASSERT_NE(db, nullptr);
     std::string message = "cannot get exclusive lock on " + home_ + "/Packages\n";
     EXPECT_EQ(childOpen(O_RDWR, -2, message.c_str()), 0) << "the reopened database must hold the lock too";
+    // The lock keeps out writers only: a reader still finds what the first open stored.
+    auto readsHeader = [](Database* reader) {
+        return get(reader->slots[0], nullptr, instanceKey(1)) == "header";
+    };
+    EXPECT_EQ(childOpen(O_RDONLY, 0, "", readsHeader), 0) << "a reader goes on beside the reopened database";
     vokdbClose(db);
 }
 
